xz data whose integrity check liblzma cannot verify decode today as if nothing were wrong, so damage in them can go unnoticed. Refuse such data as an unsupported format, and log which check they ask for so the refusal can be understood.

An xz stream header names the integrity check that protects its blocks. Restart sets up lzma_auto_decoder with LZMA_CONCATENATED as its only flag, and with that setup liblzma skips a check it does not support and goes on decoding. ErrorOf already maps LZMA_UNSUPPORTED_CHECK to LSUnsupportedFormat, but liblzma returns that result only when LZMA_TELL_UNSUPPORTED_CHECK is set, so the mapping never takes effect.

I add that flag in Restart and let the result take the path that ErrorOf already provides. liblzma would allow decoding to continue after this result, so a warning alone is possible. However, both QILzmaStream and the copy worker's entry decoders use this reader, and a warning would still hand them bytes that nobody has verified. The refusal gets a log line next to the one for the memory limit, because LSUnsupportedFormat alone does not say whether the data or the liblzma build is at fault. The line gives the check's number from lzma_get_check and a name for CRC64 and SHA-256, which a liblzma build may lack. CRC32 needs no name there, since liblzma always supports it.

Take an intact stream whose header names check 2, a reserved number. At present its contents decode and _failure stays LSOK. With the flag, the first Decode call returns 0, _failure becomes LSUnsupportedFormat and the log names check 2 (unknown). An ordinary CRC64 stream decodes as before when the library supports CRC64; otherwise it is refused and the log names check 4 (CRC64).

Streams that declare no check still decode, because I do not set LZMA_TELL_NO_CHECK, and lzma-alone data have no such field. With concatenated streams, the bytes of a good first stream are still delivered before a second one is refused. A test should pin down the reserved check number, with the header's own CRC32 recomputed so that liblzma gets as far as the check, and also a stream without a check that still decodes.

@@ -17,6 +17,17 @@
     case LZMA_UNSUPPORTED_CHECK:
     case LZMA_MEMLIMIT_ERROR: return LSUnsupportedFormat;
     default: return LSUnknownError;
+  }
+}
+
+/// Name of an integrity check that a liblzma build may lack, for the log.
+const char *CheckName(lzma_check check)
+{
+  switch (check)
+  {
+    case LZMA_CHECK_CRC64: return "CRC64";
+    case LZMA_CHECK_SHA256: return "SHA-256";
+    default: return "unknown";
   }
 }
 }
@@ -42,7 +53,9 @@
   // Set up again on the same lzma_stream, liblzma reuses what the last data allocated.
   _lzma.next_in = nullptr;
   _lzma.avail_in = 0;
-  if (lzma_auto_decoder(&_lzma, MemoryLimit, LZMA_CONCATENATED) != LZMA_OK)
+  // Unless told to report it, liblzma skips a check it does not support and decodes unverified.
+  const uint32_t flags = LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK;
+  if (lzma_auto_decoder(&_lzma, MemoryLimit, flags) != LZMA_OK)
   {
     _finished = true;
     _failure = LSUnknownError;
@@ -83,6 +96,12 @@
       FrameLogError("xz data need %llu MiB to decode, more than the limit of %llu MiB",
                     static_cast<unsigned long long>((lzma_memusage(&_lzma) + (1u << 20) - 1) >> 20),
                     static_cast<unsigned long long>(MemoryLimit >> 20));
+    else if (status == LZMA_UNSUPPORTED_CHECK)
+    {
+      lzma_check check = lzma_get_check(&_lzma);
+      FrameLogError("xz data use integrity check %d (%s), which liblzma cannot verify",
+                    static_cast<int>(check), CheckName(check));
+    }
     if (status != LZMA_STREAM_END && !(status == LZMA_BUF_ERROR && !_anyInput)) _failure = ErrorOf(status);
   }
   return count - static_cast<int>(_lzma.avail_out);
